FlasherFactory accepts a third argument, FlasherServices, whose tftp member carries the TFTP server that the program shares among its flashers. The factory tests never pass it, so the factory could drop the server and they would still succeed; each such flasher would then run a server of its own.

Please cover this option. The tests should show that "danteflasher" takes hold of the given server and lets it go when destroyed, that "fpgaflasher", "stm32flasher" and an unknown method take no hold, that two flashers can hold it together, and that a failed creation leaves no hold behind.

The factory tests call FlasherFactory::create_flasher with a connection and a component. The delay test is typical: it builds p for each method and passes connection(p) and component(method), nothing more. The factory's declaration has a third parameter, a FlasherServices that defaults to an empty one, and its tftp member is a shared_ptr to a TftpShare. With the default, tftp is null, so a test that passes two arguments says nothing about whether a given server reaches the flasher.

That gap matters because losing the server would be silent. According to the header of the factory, a flasher without a shared server runs one of its own while it flashes. If the factory ignored services.tftp, creation would still succeed and both delays would still read 0 by default. The trouble would probably only appear when two modules are updated at once and both flashers want the same UDP port.

The question is how to observe the handover. DanteFlasher stores the pointer in a private member and has a setter, use_tftp_share, but no getter. I don't want to add an accessor to a production class just for this, and running flash would need a real module. The shared_ptr itself gives enough: use_count tells how many owners exist. With one owner in services, the count is 1 before the call, and a flasher that keeps the server raises it to 2.

This makes the main test a loop over the same four methods as the delay test. For "danteflasher" the count must go from 1 to 2 on creation and back to 1 after flasher.reset(). For "fpgaflasher" it must be 1 throughout, and the same holds for "stm32flasher" and "other", since those flashers have no member for the server. If the factory dropped the argument, "danteflasher" would give 1 where 2 is expected, whereas the present two-argument calls cannot notice that. I assert the starting count of 1 in every round, so that a hold left over from one method is not blamed on the next one.

Two more cases belong to the same option. The server exists so that several flashers can use it side by side, so I create two with the same services and expect a count of 3, which is services plus one per flasher. The other case is a creation that throws: with "password" erased from dante_params() the factory must still throw when services is given, and the count must be 1 afterwards. For the exception type I only ask for std::exception, because this test is about ownership and the wording of the message is a separate matter.

The tests should not touch the network. A TftpShare starts the server of a port on the first offer, and these tests never call offer or flash, so constructing one with make_shared opens no port and starts no thread. That keeps the tests safe to run in parallel with others and independent of which ports are free on the machine.

Both loops need the right parameters for each method. The delay test chooses them inline, with a comparison against "danteflasher" and a comment on why "other" gets the set from ftdi_params. Repeating that expression would leave two copies to keep in step, so I move the choice and its comment into a small helper, params_for, beside the other builders. The delay test then uses it too and gets the same JSON for each of its four methods as before, so its checks keep their meaning.

The rest is small. The test now uses TftpShare and the smart pointers by name, so it should include the header of the former and the standard memory header itself instead of relying on what other headers bring in. The opening comment describes where a flasher's settings come from and mentions only the connection's parameters, so it needs a sentence on the separately passed server. No production code has to change, because the factory already declares this option and the tests only pin down its documented behaviour.

@@ -3,13 +3,18 @@
  * back and how it is set up. Small helpers build valid parameters, which each test then changes or
  * strips of one key. The method name in the component picks the class, while the connection's
  * parameters supply addresses, delays and the SPI transport. Bad input to a known method must
- * throw, whereas an unknown method falls back to the simulated flasher.
+ * throw, whereas an unknown method falls back to the simulated flasher. The TFTP server that the
+ * program shares among its flashers comes as a separate argument, and only the flasher of the
+ * method "danteflasher" keeps it.
  */
 #include "flash/flasher_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "flash/dante/dante_flasher.h"
+#include "flash/dante/tftp_share.h"
 #include "flash/dummy_flasher.h"
 #include "flash/spi/fpga_flasher.h"
 #include "flash/stm32/stm32_flasher.h"
@@ -29,6 +34,11 @@
 }
 json connection(json params) {
     return {{"id", "x"}, {"params", std::move(params)}};
+}
+// The parameters that go with a method. The method "other" has none of its own, so the set from
+// ftdi_params serves for it as well.
+json params_for(const std::string& method) {
+    return method == "danteflasher" ? dante_params() : ftdi_params();
 }
 // The method is taken as JSON rather than as a string so that tests can also pass a number or
 // null.
@@ -77,8 +87,7 @@
 
 TEST(FlasherFactory, DelaysAreReadForEveryMethod) {
     for (const char* method : {"danteflasher", "fpgaflasher", "stm32flasher", "other"}) {
-        // The method "other" has no parameters of its own, so the FTDI set serves for it as well.
-        json p = std::string(method) == "danteflasher" ? dante_params() : ftdi_params();
+        json p = params_for(method);
         auto plain = FlasherFactory::create_flasher(connection(p), component(method));
         EXPECT_EQ(plain->m_delay_before, 0u) << method;
         EXPECT_EQ(plain->m_delay_after, 0u) << method;
@@ -89,6 +98,39 @@
         EXPECT_EQ(delayed->m_delay_before, 1500u) << method;
         EXPECT_EQ(delayed->m_delay_after, 20u) << method;
     }
+}
+
+TEST(FlasherFactory, OnlyOneMethodKeepsTheSharedTftpServer) {
+    // No folder is offered in these tests, so the share starts no server and opens no port.
+    FlasherServices services;
+    services.tftp = std::make_shared<TftpShare>();
+    for (const char* method : {"danteflasher", "fpgaflasher", "stm32flasher", "other"}) {
+        // `services` is the one owner before the call; a flasher that keeps the share is a second.
+        ASSERT_EQ(services.tftp.use_count(), 1) << method;
+        const bool keeps = std::string(method) == "danteflasher";
+        auto flasher = FlasherFactory::create_flasher(connection(params_for(method)),
+                                                      component(method), services);
+        EXPECT_EQ(services.tftp.use_count(), keeps ? 2 : 1) << method;
+        flasher.reset();
+        EXPECT_EQ(services.tftp.use_count(), 1) << method;
+    }
+    // Two flashers that exist side by side hold the same share.
+    auto first = FlasherFactory::create_flasher(connection(dante_params()),
+                                                component("danteflasher"), services);
+    auto second = FlasherFactory::create_flasher(connection(dante_params()),
+                                                 component("danteflasher"), services);
+    EXPECT_EQ(services.tftp.use_count(), 3);
+}
+
+TEST(FlasherFactory, FailedCreationLeavesTheSharedTftpServerAlone) {
+    FlasherServices services;
+    services.tftp = std::make_shared<TftpShare>();
+    json p = dante_params();
+    p.erase("password");
+    EXPECT_THROW(
+        FlasherFactory::create_flasher(connection(p), component("danteflasher"), services),
+        std::exception);
+    EXPECT_EQ(services.tftp.use_count(), 1);
 }
 
 TEST(FlasherFactory, BadOrMissingParametersThrowNamingTheProblem) {
